The group membership check in `MayWrite` handles failures of the system's account database badly. A `getpwuid_r` call interrupted by a signal counts as "no such user", so a legitimate group member is refused. A database that keeps answering `ERANGE`, or a `getgrouplist` that keeps failing, makes the lookup grow its buffer without limit. Interrupted lookups should be tried again a limited number of times, and buffer growth should have a limit. If the account is found but its groups cannot be listed, its primary group should still count. Ordinary lookups must answer as they do today.

`MayWrite` ends by asking `MemberOfAny` whether the user belongs to one of the groups in `writing`, and `MemberOfAny` relies on `GroupsOf`. `GroupsOf` makes two calls into the account database: `getpwuid_r` for the user's entry, then `getgrouplist` for the groups. Both can fail for reasons unrelated to the user, and the present code only treats one kind of failure as real, namely a buffer that is too small.

The `getpwuid_r` loop compares the return value with `ERANGE` and discards it otherwise. After the loop only `found` is checked. An interrupted call returns `EINTR` and leaves `found` null, so it looks exactly like a user with no entry. `GroupsOf` returns false, `MemberOfAny` returns false, and the user is judged not to be a member. The answer errs on the cautious side, but it is wrong for a real member, and the same question asked a moment later may well get the opposite answer.

The other weakness is that neither loop has an end of its own. Each `ERANGE` doubles `buffer`, so a database module that always answers `ERANGE` keeps the loop going until the allocation throws. The `getgrouplist` loop treats every negative result as too few places. When the call fails for another reason and leaves `count` unchanged, the code doubles the size of `groups` and tries again, until the allocation throws or the doubling no longer fits an `int`. `Judge` is used from `held_folder_vfs.cpp`, where an exception from a membership question is probably unwelcome.

I split the work into two functions, because the two failures deserve different answers. `AccountOf` fetches the entry and returns false when there is none or when the database gives no answer. `GroupsOf` then takes an account that is already known and always returns a list. The strings of a `passwd` entry live in the buffer handed to `getpwuid_r`, so `MemberOfAny` has to own that buffer for as long as `GroupsOf` reads `pw_name`. That is why the buffer becomes a parameter of `AccountOf` instead of a local variable.

In `AccountOf` the error number decides what happens. `EINTR` leads to another call with the same buffer, up to 16 interrupted calls, because an unlimited retry would bring back the kind of endless loop I am removing. `ERANGE` doubles the buffer up to 1 MiB, and an `ERANGE` at that size is final. Everything else ends the loop, and the result is true only for a zero error with a non-null `found`. I do not retry errors such as `EIO` or `EMFILE`, since an immediate second call is unlikely to do better.

When `getgrouplist` cannot deliver, the entry has already given us `pw_gid`. That group is the user's by the database's own word, so `GroupsOf` returns it alone. Returning an empty list would be simpler, but it would throw away a fact we hold and refuse a user whose primary group may write the data set. I also considered throwing, or reporting the failure through the return type. However, `MayWrite` returns a plain `bool` and its declaration stays as it is, so a cautious "no" remains the right answer when there is no account at all.

Take user 1001, whose primary group is 100, with `writing` holding only 100, and suppose the first `getpwuid_r` is interrupted. Today the loop stops at `EINTR`, `found` is null, and `MayWrite` returns false. With the new code the second call returns 0 with the entry, `getgrouplist` includes 100, and `MayWrite` returns true. If the database returns `ERANGE` every time and `sysconf` gives no size, the buffer starts at 16384 bytes, reaches 1048576 after six doublings, and the seventh call is the last. The answer is then false, where today the buffer keeps growing.

For the group list, suppose `getgrouplist` always returns -1 and leaves `count` alone. The vector goes from 32 places to 1048576 in fifteen doublings. The next size would be 2097152, which is over the limit, so the result is group 100 alone. A user in 40 groups is unaffected where the call reports the required size: the first call sets `count` to 40, the vector is resized to 40, and the second call succeeds, as it does now.

One consequence of the limit is that an account with more than 1048576 groups would count with its primary group only. I accept that, because a list of that size is far more plausibly a fault than a real membership. The same reasoning covers the 1 MiB limit for an entry. If `sysconf` suggests a larger starting size, that size is still used for the first call and simply never grows.

Tests should pin down that ordinary answers stay put: a member of a writing group may write, a non-member may not, and a user without an entry may not. The failure paths need substitutes for `getpwuid_r` and `getgrouplist` at link time. With those, I would check one `EINTR` followed by success, endless `EINTR`, endless `ERANGE`, and a `getgrouplist` that always fails, both with the primary group in `writing` and without it.

@@ -15,29 +15,52 @@
 
 namespace {
 
-// The groups the user is a member of by the system's account database; false for a user
-// without an entry there.
-bool GroupsOf(uid_t user, std::vector<gid_t>& groups) {
+// How far a lookup in the system's account database goes before it counts as failed: the bytes
+// of one entry, the groups of one user, and the calls that signals interrupted.
+constexpr std::size_t kMostEntryBytes = std::size_t{1} << 20;
+constexpr int kMostGroups = 1 << 20;
+constexpr int kMostInterrupted = 16;
+
+// The user's entry in the system's account database, its strings held by buffer; false for a
+// user without an entry there, and where the database fails to answer.
+bool AccountOf(uid_t user, struct passwd& entry, std::vector<char>& buffer) {
     const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    struct passwd entry;
+    buffer.resize(size > 0 ? static_cast<std::size_t>(size) : 16384);
     struct passwd* found = nullptr;
-    while (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == ERANGE) buffer.resize(buffer.size() * 2);
-    if (!found) return false;
-    int count = 32;
-    groups.resize(static_cast<std::size_t>(count));
-    while (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
-        if (count <= static_cast<int>(groups.size())) count = static_cast<int>(groups.size()) * 2;
+    int interrupted = 0;
+    for (;;) {
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR && ++interrupted < kMostInterrupted) continue;
+        if (error != ERANGE) return error == 0 && found;
+        if (buffer.size() >= kMostEntryBytes) return false;
+        buffer.resize(std::min(buffer.size() * 2, kMostEntryBytes));
+    }
+}
+
+// The groups the account's user is a member of. Where the database fails to list them, the
+// account's primary group alone: the entry itself names that one.
+std::vector<gid_t> GroupsOf(const struct passwd& account) {
+    std::vector<gid_t> groups(32);
+    for (;;) {
+        const int places = static_cast<int>(groups.size());
+        int count = places;
+        if (::getgrouplist(account.pw_name, account.pw_gid, groups.data(), &count) >= 0) {
+            groups.resize(static_cast<std::size_t>(count));
+            return groups;
+        }
+        // Either count now says how many places it takes, or the call failed without a word.
+        if (count <= places) count = places * 2;
+        if (count > kMostGroups) return std::vector<gid_t>{account.pw_gid};
         groups.resize(static_cast<std::size_t>(count));
     }
-    groups.resize(static_cast<std::size_t>(count));
-    return true;
 }
 
 bool MemberOfAny(uid_t user, const std::vector<gid_t>& writing) {
     if (writing.empty()) return false;
-    std::vector<gid_t> groups;
-    if (!GroupsOf(user, groups)) return false;
+    struct passwd account;
+    std::vector<char> strings;  // what account points into
+    if (!AccountOf(user, account, strings)) return false;
+    const std::vector<gid_t> groups = GroupsOf(account);
     for (const gid_t g : writing)
         if (std::find(groups.begin(), groups.end(), g) != groups.end()) return true;
     return false;
@@ -110,6 +133,7 @@
     if (Contains(w.named, user)) return Contains(w.users, user);
     std::vector<gid_t> writing = w.groups;
     if (w.group) writing.push_back(ds.st.st_gid);
+    // No as well where the account database fails to give the user's account.
     return MemberOfAny(user, writing);
 }
 
